The audio-after-stop tests write out the same session steps in each test: naming the engine, loading the module, quitting it, and speaking a short message after an interrupted one. The copies have drifted. The test for PAUSE with a server mark ahead throws the load greeting away, so a module that fails to load shows up later as a missing mark. The case table also repeats one identical end event in every row. State each of these steps once, have all three tests check the greeting, and keep every existing check and case.

The three tests share one shape: start a session on a chosen engine, send INIT and read up to the load reply, interrupt a long message, check what came, then send QUIT and expect exit status 0. Each test spells these steps out by hand. The pause test does so twice, because it needs an uninterrupted run for comparison. That makes four copies of the opening and four of the closing, and nothing keeps them alike.

They are in fact not alike. The first two tests compare the load reply with `test::kGreeting` under `ASSERT_EQ`, while both sessions of the pause test call `session.read_until("LOADED SUCCESSFULLY\n")` and discard the result. `read_until` hands back whatever it has when the module ends early or stays silent too long. A failed load therefore passes unnoticed at that point, and the test goes on to speak to a module that is not ready.

Suppose the module exits during INIT in the pause test. With the present lines the reference run collects no audio blocks, and its first complaint is probably about the exit status. The second session then fails because the mark is not in the output, which points at marks and not at loading. With a shared `load` the comparison with the greeting fails first, prints what the module said, and the test stops there.

`load` has to be a void function, because `ASSERT_EQ` returns from the function it stands in. That return leaves only the helper, so a bare call would let the test carry on after a failed load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the line of the call, so the two sessions of the pause test can be told apart.

The greeting check is safe to extend to the pause test. That test runs on `roteiro-lote-6` and on the empty engine name, and both already appear in the case table of the first test, where the greeting is compared exactly. The only difference is that the reference run leaves the output pipe at its default size, which has no bearing on the text of the greeting.

In the case table, the `end` field holds `"703 STOP\n"` in all seven rows. A column that never varies suggests that some case ends differently, and a reader has to scan every row to learn that none does. I drop the field and name the event once as `kStopEvent`. The second test, which also waits for that event, uses the same constant.

The row for SET and STOP shows that nothing changes in what is expected. Its `replies` value is the two 203 lines, so the text after the last block must be those two lines followed by `"703 STOP\n"`. Today that comes from `c.replies + c.end`, and afterwards from `c.replies + kStopEvent`, which is the same string. For the row with plain STOP, `replies` is empty and both forms give only the end event.

I keep the `end` parameter of `interrupt`, although removing it looks tempting once the table no longer carries the value. The pause test passes `"704 PAUSE\n"` there, since with a mark ahead the job ends with a different event. The parameter really varies between callers, whereas the table column does not.

The first two tests also share a pair of checks on the interrupted job: the stop event is there, and `blocks_after` is at most 1. These become `expect_cut_short`, with the same transcript printed on failure. The checks that belong to one test stay in it: the minimum of blocks, the absence of `702 END`, the exact tail and the timing limits. A helper that took all of them would need switches, and it would hide what each test is about.

The message spoken after an interruption is the next repeated step. Both copies speak `"Fim."`, read up to `702 END`, and require a finished audio block and no 703. The second test additionally checks that the output begins with the 202, 200 and 701 lines. I leave that stricter check where it is and let `expect_next_spoken_whole` return the output for it. Imposing the prefix on the first test as well would probably pass, but that test also runs the real engine, and nothing in its present checks establishes the prefix there.

In the pause test both runs build a vector of `AudioBlock` through `render_transcript` only to add up its sizes with `samples_of`. The blocks themselves are not used for anything else. `samples_in` takes the module's output directly and does both steps, so the test compares two numbers. If an output holds one block of 3 samples and one of 5, the present pair of calls gives 8, and so does the new function. The comparison still covers the audio before the mark in both runs.

Moving expectations into functions has a cost: a failure in `quit` or `expect_next_spoken_whole` is reported at the helper's line and not in the test. The traces make up for most of this, because the case name, the command and the engine are already set with `SCOPED_TRACE`. The two `quit` calls of the pause test would share a single trace, however, so I give the reference run an extra one that says `uninterrupted`.

I considered a test fixture that starts the module in its set-up, but it does not fit here. The first and third tests open a new session for each row or engine inside a loop, and the third opens two per engine with different pipe sizes. A class derived from `ModuleSession` would handle that, but its constructor cannot use a fatal assertion, so the greeting check would need a separate call anyway. Plain functions that take the session are smaller and match the style of `speak` and `interrupt`.

No new case is needed to cover this, because the tests themselves are the coverage. What has to hold is that the seven rows, the rounds per row, the limits of one block, 1000 ms, 30 ms and half the reset, and the sample comparison all remain. The one deliberate tightening is the greeting check in both sessions of the pause test. The name of the engine variable is also given to the sessions in one place, through `with_engine`, where an empty name still selects the real engine.

@@ -27,6 +27,7 @@
 constexpr auto kReadPause = std::chrono::milliseconds(4);
 constexpr std::size_t kBlocksFirst = 4;   // blocks read before the command
 const std::string kBlockEnd = "\n705 AUDIO\n";
+const std::string kStopEvent = "703 STOP\n";  // the end of a job cut short, no server mark ahead
 
 std::string speak(const std::string& text) { return "SPEAK\n" + text + "\n.\n"; }
 
@@ -71,6 +72,40 @@
     return r;
 }
 
+// The session's environment for an engine: a variant of the scripted one
+// by its name, or the real one when the name is empty.
+std::vector<std::string> with_engine(const std::string& engine) { return {"LORVANA_TEST_ENGINE=" + engine}; }
+
+// Has the module load and checks its greeting. The failure is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void load(ModuleSession& session) {
+    session.send("INIT\n");
+    ASSERT_EQ(session.read_until("LOADED SUCCESSFULLY\n"), test::kGreeting);
+}
+
+// Has the module quit, which it does with status 0.
+void quit(ModuleSession& session) {
+    session.send("QUIT\n");
+    EXPECT_EQ(session.finish(), 0);
+}
+
+// The job ended with the stop event, and after the command came at most
+// the block being written. A missing event is fatal, as in load().
+void expect_cut_short(const Interrupted& r) {
+    ASSERT_NE(r.out.find(kStopEvent), std::string::npos) << render_transcript(r.out);
+    EXPECT_LE(r.blocks_after, 1u) << render_transcript(r.out);
+}
+
+// After an interrupted message the next one is spoken whole; its output,
+// for what else a test checks in it.
+std::string expect_next_spoken_whole(ModuleSession& session) {
+    session.send(speak("Fim."));
+    const std::string next = session.read_until("702 END\n");
+    EXPECT_NE(next.find(kBlockEnd), std::string::npos);
+    EXPECT_EQ(next.find("703"), std::string::npos);
+    return next;
+}
+
 // Sentences enough for many seconds of speech: several chunks of text.
 std::string long_text() {
     std::string text;
@@ -87,43 +122,39 @@
         std::string engine;   // LORVANA_TEST_ENGINE
         std::string command;
         std::string replies;  // to the commands before the STOP or PAUSE
-        std::string end;
     };
     const std::string settings_received = "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n";
     const Case cases[] = {
         // The engine has six buffers ready at each poll, as the instance
         // hands over the blocks of its ring.
-        {"STOP, scripted", "roteiro-lote-6", "STOP\n", "", "703 STOP\n"},
-        {"PAUSE with no server mark ahead, scripted", "roteiro-lote-6", "PAUSE\n", "", "703 STOP\n"},
-        {"STOP, the real engine", "", "STOP\n", "", "703 STOP\n"},
-        {"PAUSE with no server mark ahead, the real engine", "", "PAUSE\n", "", "703 STOP\n"},
+        {"STOP, scripted", "roteiro-lote-6", "STOP\n", ""},
+        {"PAUSE with no server mark ahead, scripted", "roteiro-lote-6", "PAUSE\n", ""},
+        {"STOP, the real engine", "", "STOP\n", ""},
+        {"PAUSE with no server mark ahead, the real engine", "", "PAUSE\n", ""},
         // Right behind an answered command, the reply goes after the block
         // being written and the STOP drops the rest, as the ring's 32
         // blocks wait.
-        {"SET and STOP, the real engine", "", "SET\nrate=10\n.\nSTOP\n", settings_received, "703 STOP\n"},
+        {"SET and STOP, the real engine", "", "SET\nrate=10\n.\nSTOP\n", settings_received},
         {"LIST VOICES and STOP, the real engine", "", "LIST VOICES\nSTOP\n",
-         "200-Lorvana\tpt-BR\tnone\n200 OK VOICE LIST SENT\n", "703 STOP\n"},
-        {"an unknown line and PAUSE, scripted", "roteiro-lote-32", "XYZ\nPAUSE\n", "300 ERR UNKNOWN COMMAND\n",
-         "703 STOP\n"},
+         "200-Lorvana\tpt-BR\tnone\n200 OK VOICE LIST SENT\n"},
+        {"an unknown line and PAUSE, scripted", "roteiro-lote-32", "XYZ\nPAUSE\n", "300 ERR UNKNOWN COMMAND\n"},
     };
     constexpr int kRounds = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModuleSession session({"LORVANA_TEST_ENGINE=" + c.engine}, kOutputPipe);
-        session.send("INIT\n");
-        ASSERT_EQ(session.read_until("LOADED SUCCESSFULLY\n"), test::kGreeting);
+        ModuleSession session(with_engine(c.engine), kOutputPipe);
+        ASSERT_NO_FATAL_FAILURE(load(session));
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            const Interrupted r = interrupt(session, long_text(), c.command, c.end);
-            ASSERT_NE(r.out.find(c.end), std::string::npos) << render_transcript(r.out);
+            const Interrupted r = interrupt(session, long_text(), c.command, kStopEvent);
+            ASSERT_NO_FATAL_FAILURE(expect_cut_short(r));
             EXPECT_GE(count(r.out, kBlockEnd), kBlocksFirst);
-            EXPECT_LE(r.blocks_after, 1u) << render_transcript(r.out);
             EXPECT_EQ(r.out.find("702 END"), std::string::npos);
             // Nothing but the replies and the end event after the last block.
             const std::size_t last = r.out.rfind(kBlockEnd);
             ASSERT_NE(last, std::string::npos);
-            EXPECT_EQ(r.out.substr(last + kBlockEnd.size()), c.replies + c.end);
+            EXPECT_EQ(r.out.substr(last + kBlockEnd.size()), c.replies + kStopEvent);
             // A scheduling delay on a loaded machine is no fault: each end
             // comes within a second, and most within 30 ms.
             EXPECT_LT(r.to_end.count(), 1000.0);
@@ -131,13 +162,8 @@
         }
         std::sort(times.begin(), times.end());
         EXPECT_LE(times[kRounds / 2], 30.0) << "the median of " << kRounds << " ends, ms";
-        // The next message is spoken whole.
-        session.send(speak("Fim."));
-        const std::string next = session.read_until("702 END\n");
-        EXPECT_NE(next.find(kBlockEnd), std::string::npos);
-        EXPECT_EQ(next.find("703"), std::string::npos);
-        session.send("QUIT\n");
-        EXPECT_EQ(session.finish(), 0);
+        expect_next_spoken_whole(session);
+        quit(session);
     }
 }
 
@@ -146,28 +172,25 @@
 // comes at once, and the next message is spoken whole after it.
 TEST(AudioAfterStop, TheEndDoesNotWaitForTheEngineToDropTheRequest) {
     constexpr int kResetMs = 400;
-    ModuleSession session({"LORVANA_TEST_ENGINE=roteiro-parada-" + std::to_string(kResetMs)}, kOutputPipe);
-    session.send("INIT\n");
-    ASSERT_EQ(session.read_until("LOADED SUCCESSFULLY\n"), test::kGreeting);
+    ModuleSession session(with_engine("roteiro-parada-" + std::to_string(kResetMs)), kOutputPipe);
+    ASSERT_NO_FATAL_FAILURE(load(session));
     for (const std::string command : {"STOP\n", "PAUSE\n"}) {
         SCOPED_TRACE(command);
-        const Interrupted r = interrupt(session, long_text(), command, "703 STOP\n");
-        ASSERT_NE(r.out.find("703 STOP\n"), std::string::npos) << render_transcript(r.out);
-        EXPECT_LE(r.blocks_after, 1u) << render_transcript(r.out);
+        const Interrupted r = interrupt(session, long_text(), command, kStopEvent);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_short(r));
         // Half the reset: a loaded machine's delays stay well inside it.
         EXPECT_LT(r.to_end.count(), kResetMs / 2.0);
-        session.send(speak("Fim."));
-        const std::string next = session.read_until("702 END\n");
+        const std::string next = expect_next_spoken_whole(session);
         const std::string begun = "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n";
         EXPECT_EQ(next.substr(0, begun.size()), begun) << render_transcript(next);
-        EXPECT_NE(next.find(kBlockEnd), std::string::npos);
-        EXPECT_EQ(next.find("703"), std::string::npos);
-    }
-    session.send("QUIT\n");
-    EXPECT_EQ(session.finish(), 0);
-}
-
-std::size_t samples_of(const std::vector<AudioBlock>& blocks) {
+    }
+    quit(session);
+}
+
+// How many samples the audio blocks in the module's output hold together.
+std::size_t samples_in(const std::string& out) {
+    std::vector<AudioBlock> blocks;
+    render_transcript(out, &blocks);
     std::size_t n = 0;
     for (const AudioBlock& block : blocks) n += block.samples.size();
     return n;
@@ -182,29 +205,24 @@
     const std::string mark = "700-__spd_1\n700 INDEX MARK\n";
     for (const std::string engine : {"roteiro-lote-6", ""}) {
         SCOPED_TRACE(engine);
-        std::vector<AudioBlock> whole;
+        std::size_t whole = 0;  // samples up to the mark when nothing interrupts
         {
-            ModuleSession session({"LORVANA_TEST_ENGINE=" + engine});
-            session.send("INIT\n");
-            session.read_until("LOADED SUCCESSFULLY\n");
+            SCOPED_TRACE("uninterrupted");
+            ModuleSession session(with_engine(engine));
+            ASSERT_NO_FATAL_FAILURE(load(session));
             session.send(speak(text));
-            render_transcript(session.read_until(mark), &whole);
+            whole = samples_in(session.read_until(mark));
             session.read_until("702 END\n");
-            session.send("QUIT\n");
-            EXPECT_EQ(session.finish(), 0);
+            quit(session);
         }
-        ModuleSession session({"LORVANA_TEST_ENGINE=" + engine}, kOutputPipe);
-        session.send("INIT\n");
-        session.read_until("LOADED SUCCESSFULLY\n");
+        ModuleSession session(with_engine(engine), kOutputPipe);
+        ASSERT_NO_FATAL_FAILURE(load(session));
         const Interrupted r = interrupt(session, text, "PAUSE\n", "704 PAUSE\n");
         const std::size_t at = r.out.find(mark);
         ASSERT_NE(at, std::string::npos) << render_transcript(r.out);
         EXPECT_EQ(r.out.substr(at), mark + "704 PAUSE\n");
-        std::vector<AudioBlock> paused;
-        render_transcript(r.out.substr(0, at), &paused);
-        EXPECT_EQ(samples_of(paused), samples_of(whole));
-        session.send("QUIT\n");
-        EXPECT_EQ(session.finish(), 0);
+        EXPECT_EQ(samples_in(r.out.substr(0, at)), whole);
+        quit(session);
     }
 }
 
